The multistep saturated-zone tests compare the minimum factor of safety, and in one test also the pressure head there, with the reference column, but for sloping cells they never compare the depth at which that minimum lies. A wrong depth would go unnoticed, although it is a result written for each output time. Check the reported depth for sloping cells wherever these tests already compare with the reference column. Also cover a wet, weakly cohesive slope whose minimum moves between the base and shallow nodes as the rain goes on, for both the finite-depth and infinite-depth drivers.

The multistep drivers fill three arrays per cell and output slot: FSMIN, ZFMIN and PMIN. The two tests that use min_fs_ref compare FSMIN with the reference minimum, and HeadKeptOverStepsWithoutFlux also compares PMIN. Neither of them compares ZFMIN for a sloping cell. If a driver stored the depth of the node next to the minimum, or left the depth of an earlier step in place, these comparisons would still pass.

The cause lies in the helper. min_fs_ref walks the nodes, knows Z at the moment it accepts a new best value, and returns only the factor of safety and the head through pmin. The depth is lost there, so the callers have nothing to compare with. Handing Z back next to P is the natural remedy, because the three numbers then come from the same node of the same walk.

A separate helper that searches for the depth alone would repeat the loop and could drift from the first one. Asserting a fixed 2.0 in the existing tests would work for their inputs, but it would hide why that value is right. I therefore extend min_fs_ref with a second output pointer and update both of its callers, which keeps every expectation tied to the reference formulas.

Comparing the depth in the existing cases is not enough, though. CellCase defaults to a cohesion of 4000, a water table at 1.05 m and a base at 2 m, and with these the minimum sits at the base. For the 60 degree cell after 7200 s of rain at rate 0.5, the reference gives about 0.50 at 2 m and about 0.51 at 1.9 m. A routine that simply reported ZMAX would satisfy that check, so one case needs a minimum inside the column.

Such a case needs a shallow water table, little cohesion and strong rain, so that the head of the upper nodes reaches the limit beta * Z while the base stays below its own limit. I take a 30 degree slope, DEPTH 0.5, C 50 and rate 1. A rate of exactly 1 makes the flux equal to the conductivity without exceeding it, so the case stays clear of the handling of excess flux, which has its own test.

With these inputs and beta 0.75, the reference column behaves as follows. At 1800 s the rain has not yet lifted the shallow heads far enough, and the minimum is about 0.77 at the base, 2 m. At 3600 s the node at 0.2 m reaches a head of 0.15, which is its limit, and the factor there is about 0.65. At 7200 s the limit is reached down to 0.5 m, and the minimum is about 0.63 at that depth. One run therefore gives three different depths in three output slots, which also exposes a depth carried over from an earlier slot.

Among the nodes at the limit, the ratio of head to depth is the same, so only cohesion separates them. With C at 0 they would tie, and the chosen node would depend on rounding. With C at 50, the deepest of them wins by roughly 0.003 over the node above it at 7200 s, and by more at 3600 s. That is far above the 1e-12 margin in min_fs_ref and above any rounding I expect in the drivers.

The helper also multiplies the transient response by a literal 0.5, which is the default rate of CellCase. A case at rate 1 would get a wrong reference from it, so the factor has to come from s.rate[0]. For the two existing callers this is still 0.5, and their expected values do not move. Only the first period counts, which suits cases with a single rain period, and the comment on the helper should say so.

I run the new case through both satinf and satfin. At the two shallow depths the impermeable base at 2 m adds very little head within 7200 s, and at the base it adds too little to win, so the same three depths hold for both. The outputs start at 1800 s because OutputSlotsFollowTheirSteps already covers time 0 for satinf. The case pins the reference depths to the literal values 2, 0.2 and 0.5 as well, so a later change to the inputs cannot quietly turn it back into a case that only looks at the base.

For the tolerance on ZFMIN I use 1e-5. The array holds float values, and the drivers probably build the node depths in steps, so a little rounding is legitimate, whereas the nodes are 0.1 m apart and a wrong node cannot slip through. OutputSlotsFollowTheirSteps should gain the head comparison together with the depth, since the helper already returns the head there and it goes unused. The tolerances on FSMIN and PMIN remain as they are.

@@ -15,18 +15,21 @@
 
 const std::string kProfil = common::pad("VDlist_z_p_fs_", 18);
 
-// Minimum FS over the steady-plus-transient column of a cell at 0.1 m nodes.
+// Minimum FS over the steady-plus-transient column of a cell at 0.1 m nodes,
+// under the rain rate of the first period; the head and the depth of the
+// minimum in *pmin and *zmin.
 double min_fs_ref(const CellCase& s, float deg, double (*ptran)(double, double, double, double), double t,
-                  double* pmin) {
+                  double* pmin, double* zmin) {
   const double d = sattest::rad(deg), c = std::cos(d), beta = c * c, D1 = s.DIF / (c * c);
   double best = 1e25;
   for (int j = 0; j <= s.NZS; ++j) {
     const double Z = s.ZMIN + j * (s.ZMAX - s.ZMIN) / s.NZS;
-    const double P = std::min(beta * (Z - s.DEPTH) + 0.5 * ptran(t, Z, s.ZMAX, D1), beta * Z);
+    const double P = std::min(beta * (Z - s.DEPTH) + s.rate[0] * ptran(t, Z, s.ZMAX, D1), beta * Z);
     const double fs = sattest::fs_ref(Z, P, d, sattest::rad(s.PHI), s.C, s.UWS, s.UWW);
     if (fs < best - 1e-12) {
       best = fs;
       *pmin = P;
+      *zmin = Z;
     }
   }
   return best;
@@ -53,13 +56,14 @@
     else
       veldra::satinf(run.r, 4, veldra::kULog, 12, NCCS, kProfil);
     for (int i : {1, 2, 4}) {
-      double pmin = 0;
+      double pmin = 0, zmin = 0;
       const double want = min_fs_ref(s, s.slope_deg[static_cast<size_t>(i - 1)],
-                                     finite ? fin_head : inf_head, 2700, &pmin);
+                                     finite ? fin_head : inf_head, 2700, &pmin, &zmin);
       for (int k : {1, 2}) {
         const int64_t e = veldra::slot_index(4, k, i);
         EXPECT_NEAR(run.r.grids.FSMIN(e), want, 2e-6 * want) << finite << " cell " << i << " out " << k;
         EXPECT_NEAR(run.r.grids.PMIN(e), pmin, 2e-6) << finite << " cell " << i << " out " << k;
+        EXPECT_NEAR(run.r.grids.ZFMIN(e), zmin, 1e-5) << finite << " cell " << i << " out " << k;
       }
     }
     for (int k : {1, 2}) {  // flat cell at every output time
@@ -83,9 +87,45 @@
   veldra::satinf(run.r, 4, veldra::kULog, 12, NCCS, kProfil);
   const double times[] = {0, 3600, 7200};
   for (int k = 1; k <= 3; ++k) {
-    double pmin = 0;
-    const double want = min_fs_ref(s, 60, inf_head, times[k - 1], &pmin);
-    EXPECT_NEAR(run.r.grids.FSMIN(veldra::slot_index(4, k, 4)), want, 2e-6 * want) << k;
+    double pmin = 0, zmin = 0;
+    const double want = min_fs_ref(s, 60, inf_head, times[k - 1], &pmin, &zmin);
+    const int64_t e = veldra::slot_index(4, k, 4);
+    EXPECT_NEAR(run.r.grids.FSMIN(e), want, 2e-6 * want) << k;
+    EXPECT_NEAR(run.r.grids.PMIN(e), pmin, 2e-6) << k;
+    EXPECT_NEAR(run.r.grids.ZFMIN(e), zmin, 1e-5) << k;
+  }
+}
+
+// Shallow water table, little cohesion, strong rain: the minimum leaves the
+// base once the heads near the surface reach their limit, then moves down with
+// the deepest node at the limit.
+TEST(veldra_saturated_multistep, DepthOfMinimumFollowsTheWetZone) {
+  const double times[] = {1800, 3600, 7200};
+  const double depths[] = {2, 0.2, 0.5};
+  for (bool finite : {false, true}) {
+    CellCase s;
+    s.slope_deg = {30};
+    s.DEPTH = 0.5f;
+    s.C = 50;
+    s.rate = {1.0f};
+    s.NTS = 4;
+    s.NOUT = 3;
+    s.JSAV = {0, 1, 2, 0, 3};  // 1800, 3600, 7200
+    SatRun run(s, "ms10");
+    int32_t NCCS = 0;
+    if (finite)
+      veldra::satfin(run.r, 1, veldra::kULog, 12, NCCS, kProfil);
+    else
+      veldra::satinf(run.r, 1, veldra::kULog, 12, NCCS, kProfil);
+    for (int k = 1; k <= 3; ++k) {
+      double pmin = 0, zmin = 0;
+      const double want = min_fs_ref(s, 30, finite ? fin_head : inf_head, times[k - 1], &pmin, &zmin);
+      EXPECT_NEAR(zmin, depths[k - 1], 1e-6) << finite << " out " << k;  // the case itself
+      const int64_t e = veldra::slot_index(1, k, 1);
+      EXPECT_NEAR(run.r.grids.FSMIN(e), want, 2e-6 * want) << finite << " out " << k;
+      EXPECT_NEAR(run.r.grids.PMIN(e), pmin, 2e-6) << finite << " out " << k;
+      EXPECT_NEAR(run.r.grids.ZFMIN(e), zmin, 1e-5) << finite << " out " << k;
+    }
   }
 }
 
